Opening a photo or folder by its file URI does not work. A file manager or launcher may pass `file:///home/a/My%20Photos` instead of a plain path. Today that text is taken for a relative path, so the program asks for a file that does not exist.

A local file URI given as a plain argument should give the same request as the path it names, with percent escapes resolved. This should also hold when several URIs are handed over at once. Plain paths, texts that already hold a keyword, and URIs on another host should behave as they do now.

`CommandLineFromArguments` joins the arguments, returns the joined text unchanged when `ParseCommandLine` finds a keyword in it, and otherwise treats the trimmed text as a path. The only preparation that path gets is `TrimSpace`. A text such as `file:///home/a/photo.jpg` holds neither keyword and starts with a letter, not a slash. It therefore goes on as a relative path, and the function's contract is to make such a path absolute against the current folder.

Take `file:///home/a/My%20Photos` with the current folder `/home/a`. At present `path` is exactly that text, so the absolute path begins with `/home/a/file:` and still contains `%20`. Nothing exists there, and by the documented rule anything that is not a folder becomes a view request. The user wanted to import a folder and gets a request to view a missing photo. With the new lines `path` is `/home/a/My Photos`, and if that is a folder, the result is an import request for it.

I do the conversion where an argument becomes a path, in a helper called `PathFromArgument`. Teaching `ParseCommandLine` about URIs would be the other obvious place, but it is the wrong one. Its contract is that the text after the keyword comes back as it stands, and the single-instance guard and the program window both call it on finished request texts. Decoding there would also alter a plain path that happens to contain `%20`, and it would come too late for the file system tests that choose between import and view.

The helper has to serve two call sites. The first is the joined text, and the second is the fallback that looks at `argv[1]` alone when there are several arguments and the joined text names nothing. A file manager that hands over two photos as URIs ends up in that fallback. If only the joined text were converted, the first argument would still be checked as a literal `file:///...` path and would fail the existence test.

With `file:///home/a/a.jpg` and `file:///home/a/b.jpg` as arguments, the present lines find neither the joined text nor the first argument on disk, so `absolute` keeps the joined text. With the new lines the joined text becomes `/home/a/a.jpg file:///home/a/b.jpg`, which normally does not exist. The first argument then becomes `/home/a/a.jpg`, and when that photo exists, it replaces `absolute`. This is the behaviour that several plain paths already get, and the existing condition needs no change.

Three spellings name a local file: `file:///a`, `file://localhost/a` and the short form `file:/a`. I accept all three and ignore case in the scheme and in `localhost`, because URI syntax does so for both. A URI with any other host does not name a local file. Dropping the host would open an unrelated local path, so such a text stays as it is and is treated as it is today. The same goes for `file:photo.jpg`, which has no slash after the colon and may well be an ordinary file name.

Percent decoding must be strict about malformed input. `DecodePercentEscapes` returns nothing when fewer than two characters follow a `%`, when those two are not both hexadecimal digits, or when the escape is `%00`, since a path cannot hold a NUL byte. `PathFromArgument` then falls back to the trimmed text through `value_or`, so a broken URI gets what it gets now. The other bytes are copied as they are, which means `%C3%A9` becomes the two UTF-8 bytes of one character without any conversion. An unescaped `?` or `#` also stays in the path, because I would rather accept a hand-typed URI with such a file name than cut the name short.

Decoding applies only after one of the three URI forms has been recognised. A plain path like `/home/a/100%25.jpg` returns early from `PathFromArgument`, so a real `%25` in a file name survives. One odd case does change: a relative path through a folder literally called `file:` is now taken for a URI. Writing it as `./file:/a.jpg` still reaches that folder, and I consider the case too rare to justify another file system test.

For the digits I use `std::from_chars` with base 16. It depends on no locale, accepts no sign for an unsigned value and no `0x` prefix, and returns the position where it stopped. Comparing that position with `digits + 2` rejects something like `%4G`. The length check before it, `text.size() - i < 3`, ensures that both digits lie inside the text.

A test should create a folder with a blank in its name and a photo, and then compare the result for each URI with the result for the plain path. It should cover the three spellings, an upper-case scheme, two URIs at once, and a URI whose blanks are unescaped and were split by the shell. It should also pin that a foreign host, a truncated escape and `%00` leave the text undecoded, and that a plain path containing `%20` is not decoded.

@@ -1,19 +1,73 @@
 /*
  * Turns the process's arguments into one request text and reads such a text back.
  * CommandLineFromArguments leaves a text that already holds a keyword alone; otherwise it makes
- * the path absolute and puts in front the keyword that ParseCommandLine looks for.
+ * the path absolute and puts in front the keyword that ParseCommandLine looks for. A local file
+ * URI ("file:///home/a/My%20Photos") counts as the path it names.
  */
 #include "app/command_line.h"
 
 #include "platform/trim_text.h"
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kestrova {
 namespace {
 
 std::string TrimSpace(const std::string& text) {
     return std::string(TrimWhiteSpace(text));
+}
+
+// Whether `text` starts with `prefix`, which is given in lower case; the case of `text` does not
+// count.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+               return wanted == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// `text` with every "%XX" replaced by the byte it stands for. Nothing when a '%' lacks its two
+// hexadecimal digits or stands for a NUL, which no path can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that `argument` names: "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" all
+// give "/a b". Any other text is a path as it stands, and so is a URI with another host or a
+// broken escape.
+std::string PathFromArgument(const std::string& argument) {
+    const std::string text = TrimSpace(argument);
+    if (!StartsWithIgnoringCase(text, "file:/"))
+        return text;
+    std::string_view path = text;
+    path.remove_prefix(std::string_view("file:").size());
+    if (StartsWithIgnoringCase(path, "//localhost/"))
+        path.remove_prefix(std::string_view("//localhost").size());
+    else if (path.starts_with("///"))
+        path.remove_prefix(2);
+    else if (path.starts_with("//"))
+        return text;
+    return DecodePercentEscapes(path).value_or(text);
 }
 
 } // namespace
@@ -48,7 +102,7 @@
     const std::string line = JoinCommandLine(argc, argv);
     if (ParseCommandLine(line).kind != CommandLineKind::None)
         return line;
-    std::string path = TrimSpace(line);
+    const std::string path = PathFromArgument(line);
     if (path.empty())
         return line;
     std::error_code error;
@@ -59,7 +113,7 @@
     // together, else the first of several files or folders a file manager handed over
     // (one photo is shown, one folder imported).
     if (argc > 2 && !std::filesystem::exists(absolute, error)) {
-        std::filesystem::path first = std::filesystem::absolute(TrimSpace(argv[1]), error);
+        std::filesystem::path first = std::filesystem::absolute(PathFromArgument(argv[1]), error);
         if (!error && std::filesystem::exists(first, error))
             absolute = std::move(first);
     }
